The layout tests lean on one pair of pictures, always in the same order. The alignment cases stop early: the row and stack cases look at the first child, and the column case looks at no child. A layout that measures only its last child, or aligns only its first, could still pass. Please check how columns, rows, stacks and wraps measure and place pictures for several lists: a single child, the largest child first or in the middle, and equal children. Cover the content size of scrolling columns and rows too, and have the alignment cases check both pictures.

The arithmetic in a generated layout depends on the list of children, yet these tests mostly feed it one list. `PICTURES` is 30×20 followed by 50×10, so the widest child is always the last one and the tallest is always the first. That is convenient for tracing by hand, but it leaves whole classes of mistakes undetected.

Consider how a column takes its width. With `PICTURES`, the largest width is 50, and the width of the last child is also 50. A generator that overwrites its running width instead of taking the maximum therefore gives the same number. A row has the mirrored problem with its height: the tallest child is 20, which is also the height of the first child, so a generator that reads only the first child looks correct.

The stack has a similar blind spot. The case that shifts children ends with a button aligned as 80 by 40, and that button is the last child and also larger than the 30×20 picture before it. Once more, "largest extent" and "extent of the last child" agree, and the case cannot tell them apart.

The alignment cases have a gap of a different kind. `OfARow` looks for `childH_val = 20.0f` and one `childY`, then stops. `OfAStack` looks for the offsets of the 30×20 picture only. `OfAColumn` checks `alignX` and `alignY`, but not that a child uses them. If a row centred its first picture and left the second at `rowY`, the present `மையம்` case would pass, although with a row height of 20 the second picture belongs 5 pixels lower.

I want to vary the children and compute the expected numbers from them. A small `Picture` struct with a width and a height is enough, together with a function that writes a list of pictures as source text and one that formats a number the way the generated text does, such as `30.0f`. A parameterised suite, `Measuring`, then holds two sums: the largest side, and the total of a side plus the spacing between neighbours.

The alternative is to write a further block of literal fragments for each layout and each list. With four lists and six layouts, that means many nearly identical fragment lists, and a slip in one would be hard to see. Computing the expectation carries the opposite risk, that the test repeats a mistake of the generator. I accept that because the computation is just a maximum and a sum, and the hand-written cases with literal numbers remain beside it as an anchor.

Pictures are the right children for this. Their sizes are given in the source and appear unchanged as `childW = 30.0f` and the like, whereas other widgets would bring in estimates that I would have to assume. For the same reason I leave nested layouts and flexible children out of this suite. The sizes are whole numbers and stay small, so appending `.0f` to the integer matches the form the existing fragments use.

I choose four lists. A single 30×20 picture shows that no spacing is added to the size of a layout with one child. The reversed pair, 50×10 then 30×20, puts the widest child first and the tallest last. Three pictures of 20×10, 90×60 and 40×30 put the largest in the middle, so neither the first nor the last child can stand in for the maximum. Three equal pictures confirm that each child has its own fragments even when the numbers repeat.

Take the reversed pair in a column with a spacing of 8. The correct width is 50 and the correct height is 10 + 8 + 20, which is 38. A generator that keeps the last width would write 30. With `PICTURES` that same generator writes 50 and goes unnoticed; with the reversed pair the column check expects `50.0f` and fails.

For the three different pictures, the column should be 90 wide and 10 + 60 + 30 + 2 · 8 = 116 tall, while the row should be 20 + 90 + 40 + 2 · 8 = 166 wide and 60 tall. The fixed sums behave differently from these sizes: they add `spacing` after every child, including the last. Checking both in the same test pins down that distinction for one child and for three, where an error in the number of gaps is easiest to see.

The scrolling layouts only need their content size checked. The existing row case expects `80.0f + 150.0f`, which is the sum of the widths plus a fixed margin, so the three different pictures give `150.0f + 150.0f`. The column's content height for them is `100.0f`. I set no spacing here, because the scrolling cases set none either, and how spacing enters the content size is something I would have to check in the generator first.

The order of fragments needs care, because `expectInOrder` requires each piece to stand behind the previous one. For a row I am not certain whether `current_wW` or `childH_val` comes first within a child. I therefore check widths and heights in two separate calls, each using an order I can rely on. The height call sets the alignment to `மையம்`, which makes the expected `childY` depend on `childH_val` and not just on `rowY`.

In the alignment cases, the nine words already supply the fractions, so the parameters can stay as they are. The row picks its `childY` once from the vertical value and expects it behind `childH_val = 20.0f` and again behind `childH_val = 10.0f`. The stack additionally expects `stackW - 50.0f` and `stackH - 10.0f` with the same fractions. The column expects the `childX` formula behind both `childW` values. No check that is there today goes away.

The new tests sit beside the cases of the layout they belong to, so whoever changes one layout finds its checks together, while the lists are defined once near the top. `std::max` needs `<algorithm>`, and I name `<string>` and `<vector>` directly since the helpers use both. Only the tests are affected: if one of them fails, the generator should be examined before the expectation is touched.

@@ -2,8 +2,11 @@
 
 #include "support/web_generating.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pozhil::test;
 using testing::HasSubstr;
@@ -18,6 +21,57 @@
 // and the tests check how a nested layout hands its end position back to the one that placed it.
 // `PICTURES` is two images, 30×20 and 50×10, so sizes in many tests can be traced by hand.
 const std::string PICTURES = "(படம்(அகலம்: 30, உயரம்: 20) படம்(அகலம்: 50, உயரம்: 10))";
+
+// An image of a given size in pixels, and a list of them in source order.
+struct Picture {
+    int width;
+    int height;
+};
+
+using Pictures = std::vector<Picture>;
+
+std::string written(const Pictures& pictures) {
+    // Writes the list the way `PICTURES` is written.
+    std::string children;
+    for (const Picture& picture : pictures) {
+        children += (children.empty() ? "" : " ") + std::string("படம்(அகலம்: ") + std::to_string(picture.width) +
+                    ", உயரம்: " + std::to_string(picture.height) + ")";
+    }
+    return "(" + children + ")";
+}
+
+std::string pixels(int size) {
+    return std::to_string(size) + ".0f";
+}
+
+// Checks the sizes that a layout takes from its children. In `PICTURES` the widest child is the
+// last and the tallest is the first, so a layout that looks at one child alone can seem right. The
+// lists here tell the largest child from the first and from the last.
+class Measuring : public testing::TestWithParam<Pictures> {
+protected:
+    static int largest(int Picture::*side) {
+        int size = 0;
+        for (const Picture& picture : GetParam()) {
+            size = std::max(size, picture.*side);
+        }
+        return size;
+    }
+
+    // The sum of one side of all children, with `spacing` between neighbours only.
+    static int summed(int Picture::*side, int spacing) {
+        int size = spacing * (static_cast<int>(GetParam().size()) - 1);
+        for (const Picture& picture : GetParam()) {
+            size += picture.*side;
+        }
+        return size;
+    }
+};
+
+// One child, the widest first and the tallest last, the largest in the middle, and equal children.
+INSTANTIATE_TEST_SUITE_P(Lists, Measuring,
+                         testing::Values(Pictures{{30, 20}}, Pictures{{50, 10}, {30, 20}},
+                                         Pictures{{20, 10}, {90, 60}, {40, 30}},
+                                         Pictures{{30, 20}, {30, 20}, {30, 20}}));
 
 std::string inColumn(const std::string& child) {
     return frameOf("நெடுவரிசை(" + child + ")");
@@ -70,6 +124,24 @@
                    "currentY += 10.0f + spacing;\n"});
 }
 
+TEST_P(Measuring, OfAColumn) {
+    // The column's own height has spacing between children only; the fixed sum adds it after each.
+    const std::string height = pixels(summed(&Picture::height, 8));
+    std::vector<std::string> pieces = {
+        "float containerW = (forcedW > 0.0f) ? forcedW : " + pixels(largest(&Picture::width)) + ";\n",
+        "float containerH = (forcedH > 0.0f) ? forcedH : " + height + ";\n",
+        "float totalContentH = " + height + ";\n", "spacing = 8.0f;\n"};
+    for (const Picture& picture : GetParam()) {
+        pieces.push_back("fixedHeightSum += " + pixels(picture.height) + " + spacing;\n");
+    }
+    pieces.push_back("float remainingH = containerH - fixedHeightSum;\n");
+    for (const Picture& picture : GetParam()) {
+        pieces.push_back("float childW = " + pixels(picture.width) + ";\n");
+        pieces.push_back("currentY += " + pixels(picture.height) + " + spacing;\n");
+    }
+    expectInOrder(frameOf("நெடுவரிசை(இடைவெளி: 8)" + written(GetParam())), pieces);
+}
+
 TEST(Column, TakesItsSizeFromNumbersAlone) {
     // Pixel sizes replace the content size, so the window fallback is not emitted.
     const std::string given = frameOf("நெடுவரிசை(அகலம்: 300, உயரம்: 200)" + PICTURES);
@@ -109,8 +181,11 @@
     // Only the values in the fragments vary with the alignment word, so a wrong mapping fails
     // here.
     const std::string text = frameOf("நெடுவரிசை(சீரமைப்பு: " + std::string(GetParam().word) + ")" + PICTURES);
+    // Both children are placed by the same fraction of their own spare width.
+    const std::string childX = "float childX = colX + (containerW - childW) * (1.0f + alignX) / 2.0f;\n";
     expectInOrder(text, {std::string("float alignX = ") + GetParam().x + ";\n",
-                         std::string("float alignY = ") + GetParam().y + ";\n"});
+                         std::string("float alignY = ") + GetParam().y + ";\n", "float childW = 30.0f;\n", childX,
+                         "float childW = 50.0f;\n", childX});
 }
 
 TEST_P(Alignments, OfARow) {
@@ -118,10 +193,11 @@
     const std::string y = GetParam().y;
     // A row aligns each child vertically on its own. Top is `rowY`, centre adds half the spare
     // height and bottom adds all of it.
-    expectInOrder(text, {std::string("float alignX = ") + GetParam().x + ";\n", "float childH_val = 20.0f;\n",
-                         y == "-1.0f"  ? "float childY = rowY;\n"
-                         : y == "0.0f" ? "float childY = rowY + (containerH - childH_val) / 2.0f;\n"
-                                       : "float childY = rowY + (containerH - childH_val);\n"});
+    const std::string childY = y == "-1.0f"  ? "float childY = rowY;\n"
+                               : y == "0.0f" ? "float childY = rowY + (containerH - childH_val) / 2.0f;\n"
+                                             : "float childY = rowY + (containerH - childH_val);\n";
+    expectInOrder(text, {std::string("float alignX = ") + GetParam().x + ";\n", "float childH_val = 20.0f;\n", childY,
+                         "float childH_val = 10.0f;\n", childY});
 }
 
 TEST_P(Alignments, OfAStack) {
@@ -129,7 +205,9 @@
     // unset nudge.
     expectInOrder(frameOf("அடுக்கி(சீரமைப்பு: " + std::string(GetParam().word) + ")" + PICTURES),
                   {std::string("(stackW - 30.0f) * (1.0f + ") + GetParam().x + ") / 2.0f + 0.0f;\n",
-                   std::string("(stackH - 20.0f) * (1.0f + ") + GetParam().y + ") / 2.0f + 0.0f;\n"});
+                   std::string("(stackH - 20.0f) * (1.0f + ") + GetParam().y + ") / 2.0f + 0.0f;\n",
+                   std::string("(stackW - 50.0f) * (1.0f + ") + GetParam().x + ") / 2.0f + 0.0f;\n",
+                   std::string("(stackH - 10.0f) * (1.0f + ") + GetParam().y + ") / 2.0f + 0.0f;\n"});
 }
 
 // The nine words in order map to x values -1, 0, 1 and y values -1 (top), 0 and 1 (bottom).
@@ -259,6 +337,19 @@
                    "nvgRoundedRect(vg, barX, rowY + rowH - 6, barW, 4, 2);\n"});
 }
 
+TEST_P(Measuring, OfAScrollingColumn) {
+    expectInOrder(frameOf("நெடுவரிசை(உருளும்பட்டை: மெய்)" + written(GetParam())),
+                  {"float contentH = " + pixels(summed(&Picture::height, 0)) + ";\n",
+                   "if (contentH < colH) contentH = colH;\n", "float maxScroll = contentH - colH;\n"});
+}
+
+TEST_P(Measuring, OfAScrollingRow) {
+    // The fixed 150 is added once, however many children there are.
+    expectInOrder(frameOf("கிடைவரிசை(உருளும்பட்டை: மெய்)" + written(GetParam())),
+                  {"float contentW = " + pixels(summed(&Picture::width, 0)) + " + 150.0f;\n",
+                   "if (contentW < rowW) contentW = rowW;\n", "float maxScroll = contentW - rowW;\n"});
+}
+
 TEST(Scrolling, IsForTheWordTrueAlone) {
     for (const char* widget : {"நெடுவரிசை", "கிடைவரிசை"}) {
         // False, the quoted true and 1 all leave scrolling off.
@@ -304,6 +395,29 @@
     EXPECT_EQ(inner.find("currentY = "), inner.rfind("currentY = ")) << "it doesn't tell its end";
 }
 
+TEST_P(Measuring, OfARow) {
+    std::vector<std::string> across = {
+        "float containerW = (forcedW > 0.0f) ? forcedW : " + pixels(summed(&Picture::width, 8)) + ";\n",
+        "float containerH = (forcedH > 0.0f) ? forcedH : " + pixels(largest(&Picture::height)) + ";\n",
+        "spacing = 8.0f;\n"};
+    for (const Picture& picture : GetParam()) {
+        across.push_back("fixedWidthSum += " + pixels(picture.width) + " + spacing;\n");
+    }
+    across.push_back("float remainingW = containerW - fixedWidthSum;\n");
+    for (const Picture& picture : GetParam()) {
+        across.push_back("float current_wW = " + pixels(picture.width) + ";\n");
+        across.push_back("currentX += current_wW + spacing;\n");
+    }
+    expectInOrder(frameOf("கிடைவரிசை(இடைவெளி: 8)" + written(GetParam())), across);
+    // Each child is centred by its own height.
+    std::vector<std::string> down;
+    for (const Picture& picture : GetParam()) {
+        down.push_back("float childH_val = " + pixels(picture.height) + ";\n");
+        down.push_back("float childY = rowY + (containerH - childH_val) / 2.0f;\n");
+    }
+    expectInOrder(frameOf("கிடைவரிசை(சீரமைப்பு: மையம்)" + written(GetParam())), down);
+}
+
 TEST(RowShares, AreImposedOnFlexibleChildren) {
     // `totalFlex` is 4 from 1 + 1 + 2. Flexible children get their width through `forcedW`, and
     // the fixed picture gets -1.
@@ -340,6 +454,17 @@
          "forcedW = -1.0f; forcedH = -1.0f;\n", "std::floor(childX); float imgY = std::floor(childY);",
          "forcedW = savedForcedW; forcedH = savedForcedH;\n", "(stackW - 80.0f) * (1.0f + 0.0f) / 2.0f + 15.0f;\n",
          "(stackH - 40.0f) * (1.0f + 0.0f) / 2.0f + -7.0f;\n", "float btnX = childX; float btnY = childY;\n"});
+}
+
+TEST_P(Measuring, OfAStack) {
+    // Width and height are each the largest, even when they come from different children.
+    std::vector<std::string> pieces = {"float stackW = " + pixels(largest(&Picture::width)) +
+                                       "; float stackH = " + pixels(largest(&Picture::height)) + ";\n"};
+    for (const Picture& picture : GetParam()) {
+        pieces.push_back("(stackW - " + pixels(picture.width) + ") * (1.0f + 0.0f) / 2.0f + 0.0f;\n");
+        pieces.push_back("(stackH - " + pixels(picture.height) + ") * (1.0f + 0.0f) / 2.0f + 0.0f;\n");
+    }
+    expectInOrder(frameOf("அடுக்கி(சீரமைப்பு: மையம்)" + written(GetParam())), pieces);
 }
 
 TEST(Wrap, BreaksItsLines) {
@@ -362,6 +487,19 @@
     EXPECT_THAT(inColumn("மடிப்பு" + PICTURES), HasSubstr("currentY = curY + rowMaxH + spacing;\n"));
 }
 
+TEST_P(Measuring, OfAWrap) {
+    // Every child can break the line, raises the line's height and moves the cursor by its width.
+    std::vector<std::string> pieces;
+    for (const Picture& picture : GetParam()) {
+        pieces.push_back("float childW = " + pixels(picture.width) + "; float childH = " + pixels(picture.height) +
+                         ";\n");
+        pieces.push_back("if (curX + childW > wrapStartX + wrapMaxW && curX != wrapStartX) {\n");
+        pieces.push_back("if (childH > rowMaxH) rowMaxH = childH;\n");
+        pieces.push_back("curX += childW + spacing;\n");
+    }
+    expectInOrder(frameOf("மடிப்பு" + written(GetParam())), pieces);
+}
+
 TEST(Padding, ShiftsItsChildByItsInset) {
     // An inset moves the child on both axes, and no inset counts as 0.
     EXPECT_THAT(frameOf("உள்_இவெ(அளவு: 25)(படம்())"),
